The finish window does not treat its show consistently when the player closes it early. If the level gave no score, "close" counts the show as over once the stars have landed, and it leaves while the other figures are still counting. When a close does skip the show, the resources and buildings can stay at 0 for a tick or more, and the counter sound goes on ticking over several ticks. The first close during the count should finish the show whatever the score, with the final figures written at once and no counter sounds afterwards.

OnClose decides between skipping and leaving with one condition: the score is below its target, or a star is still flying. The comment above it justifies this by saying that the score is the last figure to count, so a score below its target means the count is not over. That holds in one direction only. A score at its target does not prove that the count is over, because a target of 0 is met before the score's turn comes.

Take a level with a score of 0 and 15 buildings, closed after the last star has landed, while the buildings counter stands at 5. The present condition evaluates 0 < 0, which is false, and m_bFlying is false too, so OnClose goes straight on to send the score and leave. The player sees the buildings stop at 5 of 15. With a score of 1200, the same press at the same moment evaluates 0 < 1200 and skips, so the meaning of the first press depends on an unrelated figure.

The stage already holds the missing information. StepStage moves m_iStage on by one each time a counter stops running, and it stops at STAGE_SCORE. The count is therefore still going while the stage is below STAGE_SCORE, or while the score is below its target. I put that test in a small helper, IsCounting, and OnClose uses it next to m_bFlying. In the example the stage is STAGE_BUILDINGS, which is 3, and 3 < 4 is true, so the first press skips.

Comparing every counter with its target would be the other obvious test. It needs five comparisons, one of them on floats, and it has to be extended whenever a figure is added. The stage covers the first four counters in one comparison and follows the order in which the figures really count, so I prefer it.

This makes Skip responsible for the stage as well. Today Skip resets each counter to its m_To but leaves m_iStage where it was. With the new condition and an unchanged Skip, a second close posted before enough ticks have passed would only skip again. Skip has to set STAGE_SCORE itself, so that the next close gets through however soon it comes.

The stale stage also causes the second fault. ShowValues writes a plain "0" for the resources until STAGE_GOLD and for the buildings until STAGE_RESOURCES, whatever the counters hold. Suppose the player skips during STAGE_TIME with 125.5 seconds, 40 resources and 15 buildings. The first tick afterwards moves the stage to STAGE_GOLD and writes 02:05, 40 and 0. The 15 appears only on the tick after that, although its counter has been at 15 since the skip.

The sound trails behind in the same way. PlayCounterOnChange plays at most one sound a call and records only the value that caused it, so a value that changed in the same tick sounds at the next call. That spreads the sounds nicely during the normal count, but after a skip the time, the resources, the buildings, the score and the gold may all differ at once. That gives up to five ticks in a row with a counter sound, after a press that was meant to end the show.

I leave the rule in PlayCounterOnChange alone, since the running count relies on it. Instead, Skip marks all six entries of m_aiShown as shown, using the final values. The next call then finds nothing different and stays silent. Setting a flag to mute the sound would need a new field in FinishSequence, and it would only hide the stale entries instead of correcting them.

Skip also calls ShowValues directly, after it has set the stage. Without that call the box would keep the partly counted numbers until the next tick. Both this call and the marking need the time as minutes and seconds, which Update works out inline at present. I move that arithmetic into SplitTime so that Update and Skip cannot round differently. The expressions are the same, so 125.5 seconds still gives 2 and 5, and negative parts are still raised to 0.

The position of the new lines in Skip matters. The function returns early when no star is flying, which is exactly the situation of a close after the last landing. The stage, the recorded values and the text must therefore be settled before that return. The handling of the stars after it needs no change, because it does not depend on the stage.

The spark bursts keep their present rhythm. After a skip the score counter is no longer running, so StepStage still sets stageFinished on every tick, and Update still calls SparkAtNextLine each time. The remaining bursts come one a tick, as they do now, and m_iSparkLine goes on growing as before. The tests read m_iSparkLine and m_iStage while the show runs, and for an uninterrupted show the sequence of both is unchanged.

A test should pin down the zero score first: with several buildings still to count and m_bFlying already false, one close must leave the window in place with the buildings at their target, and a second close must move on. A second test should skip during STAGE_TIME and check the text of the values box before any tick, expecting all the final figures, and then run a few ticks and expect no "counter" sound. It is also worth sending two closes with no tick between them, because that case fails if Skip forgets the stage. The existing case of a positive score closed during the count should still skip first and leave on the next press.

@@ -57,6 +57,38 @@
 }
 
 std::string Localized(const char* key) { return qim::GetLocalizedText(key); }
+
+// The counted time as the window shows it.
+struct sShownTime {
+    int m_iMinutes;
+    int m_iSeconds;
+};
+
+// 125.5 seconds give 2 whole minutes and 5 seconds. Both parts are cut to whole numbers, so the
+// display and its sound change once a second of counted time.
+sShownTime SplitTime(float time) {
+    const int whole = static_cast<int>(time / 60.0f);
+    const int seconds = static_cast<int>(time - 60.0f * static_cast<float>(whole));
+    return sShownTime{std::max(0, whole), std::max(0, seconds)};
+}
+
+// Whether a figure still has to reach its target. The score alone cannot tell: in a level without
+// a score that counter is at its target from the start, while the stages before it still count.
+bool IsCounting(const FinishSequence& show) {
+    return show.m_iStage < FinishSequence::STAGE_SCORE || show.m_Score.m_Value < show.m_Score.m_To;
+}
+
+// Records the counters' present values as shown, so that the counter sound does not follow a jump.
+void RecordShownValues(FinishSequence& show) {
+    const sShownTime time = SplitTime(show.m_Time.m_Value);
+    int* shown = show.m_aiShown;
+    shown[FinishSequence::SHOWN_MINUTES] = time.m_iMinutes;
+    shown[FinishSequence::SHOWN_SECONDS] = time.m_iSeconds;
+    shown[FinishSequence::SHOWN_RESOURCES] = show.m_Resources.m_Value;
+    shown[FinishSequence::SHOWN_BUILDINGS] = show.m_Buildings.m_Value;
+    shown[FinishSequence::SHOWN_SCORE] = show.m_Score.m_Value;
+    shown[FinishSequence::SHOWN_GOLD] = show.m_Gold.m_Value;
+}
 
 } // namespace
 
@@ -278,7 +310,8 @@
         return;
     stageFinished = true;
     // The score is the last stage and is never left, so once it has counted, later ticks report a
-    // finished stage again.
+    // finished stage again. Skip goes straight to this stage, and the ticks after it then set off
+    // the bursts that are still due, one a tick.
     if (show.m_iStage < FinishSequence::STAGE_SCORE)
         ++show.m_iStage;
 }
@@ -301,21 +334,16 @@
     bool stageFinished = false;
     StepStage(dt, stageFinished);
 
-    const float v = show.m_Time.m_Value;
-    // 125.5 seconds give 2 whole minutes and 5 seconds. Both parts are cut to whole numbers, so
-    // the display and its sound change once a second of counted time.
-    const int whole = static_cast<int>(v / 60.0f);
-    const int minutes = std::max(0, whole);
-    const int seconds = std::max(0, static_cast<int>(v - 60.0f * static_cast<float>(whole)));
-    PlayCounterOnChange(minutes, seconds);
-    ShowValues(minutes, seconds);
+    const sShownTime time = SplitTime(show.m_Time.m_Value);
+    PlayCounterOnChange(time.m_iMinutes, time.m_iSeconds);
+    ShowValues(time.m_iMinutes, time.m_iSeconds);
     if (stageFinished)
         SparkAtNextLine();
 }
 
 // Plays at most one sound a call. The chain stops at the first value that differs and records only
 // that one; another that changed in the same tick is still different at the next call and sounds
-// then.
+// then. Skip changes them together and records them all itself, so no sounds trail behind it.
 void cFinishWF::PlayCounterOnChange(int minutes, int seconds) {
     FinishSequence& show = GetFinishSequence();
     int* shown = show.m_aiShown;
@@ -342,7 +370,7 @@
     const FinishSequence& show = GetFinishSequence();
     std::string lines = IsRelaxMode() ? std::string() : FormatString("%02i:%02i", minutes, seconds) + "\n";
     // Resources and buildings stay at a plain "0" until the stage reaches the one tested here,
-    // whatever their counters hold.
+    // whatever their counters hold. Skip therefore moves the stage along with the counters.
     lines += (show.m_iStage >= FinishSequence::STAGE_GOLD ? FormatString("%i", show.m_Resources.m_Value) : "0") + "\n";
     lines += show.m_iStage >= FinishSequence::STAGE_RESOURCES ? FormatString("%i", show.m_Buildings.m_Value) : "0";
     m_pVals->SetText(lines);
@@ -362,8 +390,8 @@
     ++show.m_iSparkLine;
 }
 
-// Puts the show in its final state at once: each counter jumps to its target, and the earned stars
-// appear without flying.
+// Puts the show in its final state at once: each counter jumps to its target, the figures are
+// written out without a counter sound, and the earned stars appear without flying.
 void cFinishWF::Skip() {
     FinishSequence& show = GetFinishSequence();
     show.m_Time.Reset(show.m_Time.m_To);
@@ -371,6 +399,12 @@
     show.m_Resources.Reset(show.m_Resources.m_To);
     show.m_Buildings.Reset(show.m_Buildings.m_To);
     show.m_Score.Reset(show.m_Score.m_To);
+    // In the last stage ShowValues writes every figure, and OnClose takes the count as over even
+    // when no tick comes before the next close.
+    show.m_iStage = FinishSequence::STAGE_SCORE;
+    RecordShownValues(show);
+    const sShownTime time = SplitTime(show.m_Time.m_Value);
+    ShowValues(time.m_iMinutes, time.m_iSeconds);
     // With no landing due, the stars are already in place and the flight and tail need no
     // clearing.
     if (!show.m_bFlying)
@@ -384,9 +418,9 @@
 
 void cFinishWF::OnClose() {
     const FinishSequence& show = GetFinishSequence();
-    // The score is the last figure to count, so a score below its target means that counting is
-    // not over. Skip makes both conditions false, and the next close gets past this point.
-    if (show.m_Score.m_Value < show.m_Score.m_To || show.m_bFlying) {
+    // While a figure still counts or a star still flies, a close only ends the show. Skip makes
+    // both conditions false, and the next close gets past this point.
+    if (IsCounting(show) || show.m_bFlying) {
         Skip();
         return;
     }
